The tests for a JACK server that fails under the program leave two gaps. After the server has been ended and started again, the program is closed by SIGTERM only, although a user closes it with the window's close button. Neither test looks at what the server is left with: a client of the dead program still registered there would go unnoticed. Cover the restart with both ways of closing, with and without the built-in synth. In both tests, check that the program's clients are gone from the server afterwards. The printed timings should name the way of closing.

The test that starts the program under a stopped server already loops over SIGTERM and 0, where 0 stands for the close button. The restart test loops only over `synth`, and its closing step is a fixed `End(SIGTERM)`. So the more delicate situation, a program whose server has gone away and come back under it, is closed in one way only, and that is not the way a user normally closes a window.

The two ways of closing need not reach the shutdown code by the same route. A signal is probably picked up by a handler or a watching thread, while the close button arrives as an X message through the event loop. The comment above the restart test recalls a segmentation fault in `jack_deactivate` and a SIGPIPE at this point. Both are faults of the shutdown path, so each entrance to that path deserves its own run.

The second gap is on the server's side. The hang test ends by looking for `monitor:input` in the output of `Connections()` and by checking that the answer comes in under 3000 ms. Its comment says that the server drops the clients of a process that has gone, but the check only shows that the dump client is still there. If a client of the dead program were still listed beside it, `find("monitor:input")` would succeed just the same. The restart test asks the server nothing at all once the program has ended.

For the server's side I want to compare clients rather than search for one name. `Connections()` gives the `jack_lsp -c` output, in which a port stands as `client:port` and the ports it is connected to follow, indented. `Clients()` reads that text line by line, skips the indented lines and collects the part before the first colon into a `std::set`. An output of `monitor:input` and `sequencer:out` on two lines gives the set of `monitor` and `sequencer`.

I could instead search for the program's own client name and require that it is absent. That would tie the test to a name which these lines do not state, and a misspelt or later renamed client would make the check pass for the wrong reason. Comparing with the clients that were present before the program started needs no such name. It also covers the synth, which has a JACK client of its own according to the comment on the restart test.

In the hang test the reference is easy to get: `before` is taken after `StartJack(false)` and before the SIGSTOP. It has to be taken there, because `jack_lsp` would itself hang on a stopped server. After the SIGCONT the existing search and its time limit stay as they are, since they pin how quickly the server serves a new client. The comparison comes after them, so its own polling does not count towards that limit.

In the restart test the reference needs one correction. Before the program starts, the server has the sequencer among its clients, because `StartJack(true)` asks for it. After the restart only the dump client is started again. I therefore take the set before `StartProgram()` and erase `sequencer`. In the two-line example above, the set of `monitor` and `sequencer` becomes the set of `monitor` alone. Ports that belong to the server itself are probably listed both before and after, so they cancel out in the comparison without being named.

The server need not notice the end of a process at the very moment `waitpid` reports it. A single comparison straight after the exit could therefore fail by a few milliseconds on a correct program. `ExpectClients` polls through `WaitUntil` for up to 10 s, and on failure it prints the whole `Connections()` text, so the name of a leftover client can be read in the test output. The check says that the clients go away, not how quickly they do.

For the closing itself, both tests repeat the same three checks: the program ended, its status is 0, and it took less than 3000 ms. With a second way of closing in the restart test, I would rather have these in one place than keep two copies in step. `EndsAtOnceWithZero` calls `End(sig)`, prints the timing and makes exactly those checks with the same limits. The remark about the 15 s that a close once took moves there with the limit it explains.

The printing comes before the `ASSERT_NE`, as it does in the hang test today, so the time is reported even for a program that hangs. In the restart test the line is currently printed after the checks and names SIGTERM as fixed text. Now each line carries the way of closing, which `Way(sig)` also supplies to the `SCOPED_TRACE`. The hang test prints the time until its window is viewable on a line of its own, because the shared function does not know that value.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartProgram()`. Without that, the test would go on to the next round after a program that never ended. `End` kills such a program with SIGKILL before it returns -1, so no stray window is left for the next round to find.

The restart test takes its four combinations from a small array of `synth` and `sig`, where a nested loop would push the whole body one level deeper. To take one round: for no synth and 0, the present lines have no run at all, since every round sends SIGTERM. The new lines restart the server, post the close request to the window and expect status 0 in under 3000 ms. A segmentation fault there would give a status for which `WIFEXITED` is false, and the round would fail with the log attached.

The rounds stay independent of each other. Each one calls `StartJack(true)`, which creates a server with a new number in its name and sets `env` afresh, so the `KEMBRA_NO_SYNTH=` entry of a synth round does not leak into another. The `TearDown()` and `jack.reset()` at the end of the round remain. The cost is time: the sleeps of 500 ms and 1 s now run four times instead of twice, and it still has to be checked that any time limit set on the test run allows for this.

What the tests should pin down is then plain. After a hang or a restart, the program ends promptly with status 0, whether a signal or the window asks for it, and the server keeps its other clients and none of the program's. I expect the program to pass as it stands: the hang test already shows that the close button works while JACK is in trouble, and the existing comment relies on the server dropping dead clients. That is still an inference, so a failure in a new round would have to be read as a finding about the program or the server first.

@@ -1,9 +1,11 @@
 // The built program while its JACK server stops, goes away and comes back:
 // started while the server is stopped (SIGSTOP, a server that hangs), and
 // closed after the server was ended (SIGTERM) and started again under the
-// same name, as a user restarts it from a control panel. Each test has a
-// JACK server of its own, stopped with SIGTERM (or SIGSTOP and SIGCONT),
-// never killed; the X server is shared.
+// same name, as a user restarts it from a control panel. In both cases it
+// is closed by SIGTERM and by its close button, and the server must be left
+// with no client of the program's. Each test has a JACK server of its own,
+// stopped with SIGTERM (or SIGSTOP and SIGCONT), never killed; the X server
+// is shared.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -70,19 +74,56 @@
         return {st, took};
     }
 
+    // What `sig` stands for in End, in words.
+    static const char* Way(int sig) { return sig ? "SIGTERM" : "the close button"; }
+
+    // Ends the program by `sig` as End does, and checks that it ends at once
+    // and with status 0; `when` says in the printed timing what had become
+    // of the server.
+    void EndsAtOnceWithZero(int sig, const char* when) {
+        const auto [st, took] = End(sig);
+        std::printf("%s: ended %lld ms after %s\n", when, took, Way(sig));
+        ASSERT_NE(st, -1) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << "\n" << Slurp(Tmp("app.log"));
+        // Generous: it took 15 s and more while the close waited for the server.
+        EXPECT_LT(took, 3000);
+    }
+
+    // The names of the clients that have a port on the server: a port stands
+    // as client:port at the start of its line, and the ports it is connected
+    // to are indented below it.
+    std::set<std::string> Clients() const {
+        std::set<std::string> names;
+        std::istringstream lines(jack->Connections());
+        for (std::string line; std::getline(lines, line);) {
+            const auto colon = line.find(':');
+            if (colon != std::string::npos && line[0] != ' ') names.insert(line.substr(0, colon));
+        }
+        return names;
+    }
+
+    // Checks that the server is left with the clients in `expected` and no
+    // others. It may notice the end of a process a little later than we do.
+    void ExpectClients(const std::set<std::string>& expected) const {
+        EXPECT_TRUE(WaitUntil([&] { return Clients() == expected; }, 10s)) << jack->Connections();
+    }
+
     bool stopped = false;
 };
 
 // A server that hangs as the program starts: the window shows as usual,
 // and a signal or the close button ends the program at once with status 0,
-// though a thread of it still waits inside libjack for the server.
+// though a thread of it still waits inside libjack for the server. Once the
+// server goes on, it has the clients it had before, and none of the program's.
 TEST_F(JackServerFaults, StartedWhileTheServerIsStoppedShowsAndEndsAtOnce) {
     StartJack(false);
     if (HasFatalFailure() || IsSkipped()) return;  // no JACK server
+    // Asked now: a stopped server would not answer.
+    const std::set<std::string> before = Clients();
     ASSERT_EQ(kill(jack->Pid(), SIGSTOP), 0);
     stopped = true;
     for (const int sig : {SIGTERM, 0}) {
-        SCOPED_TRACE(sig ? "SIGTERM" : "the close button");
+        SCOPED_TRACE(Way(sig));
         const auto t0 = Clock::now();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         const long long shown = Ms(Clock::now() - t0);
@@ -90,13 +131,8 @@
         EXPECT_TRUE(WaitUntil([&] { return Screenshot(x->Display()).At(win.X + kLedFace.x, win.Y + kLedFace.y) ==
                                            kLedOffColour; },
                               10s));
-        const auto [st, took] = End(sig);
-        std::printf("%s, server stopped: window viewable after %lld ms; ended %lld ms after the request\n",
-                    sig ? "SIGTERM" : "close button", shown, took);
-        ASSERT_NE(st, -1) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << "\n" << Slurp(Tmp("app.log"));
-        // Generous: it took 15 s and more while the close waited for the server.
-        EXPECT_LT(took, 3000);
+        std::printf("server stopped: window viewable after %lld ms\n", shown);
+        ASSERT_NO_FATAL_FAILURE(EndsAtOnceWithZero(sig, "server stopped"));
         EXPECT_LT(shown, 10000);
     }
     kill(jack->Pid(), SIGCONT);
@@ -106,17 +142,28 @@
     const auto t0 = Clock::now();
     EXPECT_NE(jack->Connections().find("monitor:input"), std::string::npos);
     EXPECT_LT(Ms(Clock::now() - t0), 3000);
+    ExpectClients(before);
 }
 
 // The server ended under the program and started again under its name,
 // then the program closed: it ends with status 0 (it once ended with a
 // segmentation fault in jack_deactivate, or with SIGPIPE), with or without
-// the built-in synth, which has a JACK client of its own.
+// the built-in synth, which has a JACK client of its own, and by SIGTERM as
+// by the close button. The new server keeps no client of the program's.
 TEST_F(JackServerFaults, ServerEndedAndStartedAgainThenClosedExitsWithZero) {
-    for (const bool synth : {false, true}) {
+    const struct {
+        bool synth;
+        int sig;  // as End takes it
+    } rounds[] = {{false, SIGTERM}, {false, 0}, {true, SIGTERM}, {true, 0}};
+    for (const auto& [synth, sig] : rounds) {
         SCOPED_TRACE(synth ? "with the built-in synth" : "without the synth");
+        SCOPED_TRACE(Way(sig));
         StartJack(true);
         if (HasFatalFailure() || IsSkipped()) return;  // no JACK server
+        // What the new server is to be left with: the dump client comes back
+        // to it, the sequencer does not.
+        std::set<std::string> peers = Clients();
+        peers.erase("sequencer");
         if (synth) env.push_back("KEMBRA_NO_SYNTH=");
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         std::this_thread::sleep_for(500ms);
@@ -130,12 +177,9 @@
         ASSERT_TRUE(WaitUntil([&] { return jack->Connections().find("monitor:input") != std::string::npos; }, 10s));
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(app.Running()) << Slurp(Tmp("app.log"));
-        const auto [st, took] = End(SIGTERM);
-        ASSERT_NE(st, -1) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << "\n" << Slurp(Tmp("app.log"));
-        EXPECT_LT(took, 3000);
-        std::printf("%s: ended %lld ms after SIGTERM, the server having been restarted\n",
-                    synth ? "with the synth" : "without the synth", took);
+        ASSERT_NO_FATAL_FAILURE(
+            EndsAtOnceWithZero(sig, synth ? "server restarted, with the synth" : "server restarted, without the synth"));
+        ExpectClients(peers);
         TearDown();
         jack.reset();
     }
